ReadTrendInput mixes two jobs. It scans the text character by character for tabs and line ends, and in the same loop body it turns the fields of a line into the columns of the trend input. The scan's indices and the rule for stepping over a line end sit among the code that fills the columns, which makes both harder to follow and to change safely. Please separate the scanning of a line from the handling of its fields, so that the main loop reads as one step per line. Results, problems and line numbers must stay exactly as they are.

ReadTrendInput lets the reader find the first line and then goes through the text on its own. At present the body of its main loop starts with a nested loop that keeps two positions, `i` for the character under the scan and `from` for the start of the current field. That loop recognises tabs and both line-end characters, and it decides which fields to store. Only after it, and after a call to the lambda `after`, does the code that deals with the values of the line begin.

The trouble is one of scope. `i` is declared outside the nested loop only because `after(i)` needs it once the loop is over, so a scanning detail stays alive through the rest of the body, where the name means nothing. The rule that CR LF is a single line end lives in `after`, which is defined above the header handling and captures everything by reference, although it uses only `text` and `size`. To check how a line is split, a reader has to put together pieces from three places in one long function.

I want the scan to be a function of its own in the unnamed namespace, next to `Trim` and `Digits`. I call it `SplitLine`. It takes the text, the start of a line, the number of fields wanted and the vector to fill, and it returns the start of the next line. Returning the next start rather than the end of the current line is the useful choice, because that is the only thing the main loop does with the position. The loop then needs a single statement, `pos = SplitLine(text, pos, needed, fields)`.

The step over a line end becomes a second small function, `AfterLineEnd`. It cannot simply disappear into `SplitLine`, because the header line is skipped without being split: the reader has already measured that line, so its end is `pos + first.size()`. Both users need the same treatment of CR LF, and one function keeps them in agreement. Since it takes `text` as a parameter, the local `size` loses its purpose, and the main loop can compare `pos` with `text.size()` directly.

An alternative is to call `reader.Next` for every line and split each line afterwards. That would remove the line-end rule from this code altogether, but it would go over the characters twice, once for the line end and once for the tabs. The present comment says that a single pass finds both, so this is evidently deliberate, and I keep it. I also keep the caller's `fields` vector as an output parameter instead of returning a new vector, because clearing and refilling one vector avoids an allocation for each line.

Take the text `1990\t1.5\r\n1991\t2.5`, which has 18 characters, with two fields needed and no header. Today the nested loop stores `1990` and `1.5`, stops with `i` at 8 on the CR, and `after(8)` gives 10 because a LF follows. On the second line the scan reaches position 18, which reads as a line feed, so `2.5` is stored, and `after(18)` gives 18, which ends the main loop. With `SplitLine` the stored fields are the same, and the two calls return 10 and 18.

The second input worth tracing is `2001\t\t7\tnote\n` with three fields needed. The present loop stores `2001`, an empty field and `7`, then passes over `note` without storing it, and the next position is 13, the size of the text. In the new function the test of `fields.size()` against `needed` guards the same `push_back`, so the empty field still holds its place and `note` is still skipped. The scan has to go on past the last needed field in any case, because the line's end is not known before that.

Inside the function I turn the condition round: a character that is neither a tab nor a line end goes straight to the next step, which saves one level of nesting. The order after that matters. The field has to be stored before the function returns at a line end, or the last column of each line would be lost. Moving `from` forward is needed only after a tab, so it can come after the return. An empty line still yields one empty field, as it does now.

Two comments have to follow the code. The one at the top says that ReadTrendInput walks the characters itself, and the one above `text` says that the lines are split here. Both would be false, so they should name `SplitLine`. The remarks about the position past the text and about empty fields belong with the scan and move there. The signature of ReadTrendInput stays the same, so the trend run that calls it is not affected.

The existing tests should pass unchanged. As `SplitLine` has internal linkage, any further test has to go through ReadTrendInput. The cases worth pinning down are a file with CR LF, one with lone CR, a last line without a line end, an empty field between two tabs, and extra columns after the last needed one. Running the CR LF case with a header as well would cover the second use of `AfterLineEnd`.

@@ -1,7 +1,7 @@
 /*
  * Reads tab-separated text into the parallel columns that the trend tests use. ReadTrendInput
- * takes the whole text from a LineReader, lets the reader find the first line, and then walks the
- * characters itself, adding one entry per line to x and y. The season index, covariable and
+ * takes the whole text from a LineReader, lets the reader find the first line, and has SplitLine
+ * cut each line into fields, adding one entry per line to x and y. The season index, covariable and
  * nondetect flag of the same line are added when the chosen columns ask for them. The first line
  * that does not fit ends the read with a problem and its line number. IsoDateMonth supplies the
  * season when it comes from a date.
@@ -23,6 +23,33 @@
     while (!s.empty() && (s.front() == ' ')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// The start of the line after one ending at `end`; CR LF is a single line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Puts the first `needed` fields of the line starting at `pos` into `fields` and returns the start
+// of the next line. One pass over the characters finds the tabs and the line's end together; the
+// lines end as the reader ends them.
+std::size_t SplitLine(std::string_view text, std::size_t pos, int needed,
+                      std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t from = pos;
+    for (std::size_t i = pos;; ++i) {
+        // The position past the text reads as a line feed, so a last line without a line end
+        // still stores its last field and stops the loop.
+        const char ch = i < text.size() ? text[i] : '\n';
+        const bool end = ch == '\n' || ch == '\r';
+        if (!end && ch != '\t') continue;
+        // Fields past the last needed column are skipped while the scan goes on to the line's
+        // end. Empty fields are kept, so two tabs in a row do not shift the columns.
+        if (static_cast<int>(fields.size()) < needed) fields.push_back(text.substr(from, i - from));
+        if (end) return AfterLineEnd(text, i);
+        from = i + 1;
+    }
 }
 
 bool Digits(std::string_view s) {
@@ -67,23 +94,17 @@
         for (int k = 1; k <= c.perYear; ++k) in.seasonNames.push_back(std::to_string(k));
     if (c.seasons == SeasonSource::DateMonth)
         for (int k = 1; k <= 12; ++k) in.seasonNames.push_back(std::to_string(k));
-    // The reader gives the first line (past a byte-order mark); the rest are
-    // split here in one pass over their characters that finds the tabs and
-    // the line's end together, the lines ending as the reader ends them.
+    // The reader finds the first line (past a byte-order mark); from there on
+    // SplitLine goes through the text.
     const std::string_view text = reader.Text();
-    const std::size_t size = text.size();
     std::string_view first;
     // Without a first line the result has no rows but still says problem None.
     if (!reader.Next(first)) return in;
     // The subtraction is valid only because the reader's line is a view into this same text.
     std::size_t pos = static_cast<std::size_t>(first.data() - text.data());
-    auto after = [&](std::size_t end) {  // the start of the line after one ending at `end`
-        if (end >= size) return size;
-        return text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? end + 2 : end + 1;
-    };
     if (c.firstLineIsHeader) {
         ++lineNumber;
-        pos = after(pos + first.size());
+        pos = AfterLineEnd(text, pos + first.size());
     }
     // Counts line feeds, plus one for a last line without one. It only sizes the vectors ahead, so
     // a count that is off costs memory or a reallocation, not rows.
@@ -93,25 +114,9 @@
     if (c.covariableColumn) in.covariable.reserve(lines);
     if (c.seasons != SeasonSource::None) in.season.reserve(lines);
     std::vector<std::string_view> fields;
-    while (pos < size) {
+    while (pos < text.size()) {
         ++lineNumber;
-        fields.clear();
-        std::size_t i = pos;
-        for (std::size_t from = pos;; ++i) {
-            // The position past the text reads as a line feed, so a last line without a line end
-            // still stores its last field and stops the loop.
-            const char ch = i < size ? text[i] : '\n';
-            const bool end = ch == '\n' || ch == '\r';
-            if (end || ch == '\t') {
-                // Fields past the last needed column are skipped while the scan goes on to the
-                // line's end. Empty fields are kept, so two tabs in a row do not shift the
-                // columns.
-                if (static_cast<int>(fields.size()) < needed) fields.push_back(text.substr(from, i - from));
-                from = i + 1;
-                if (end) break;
-            }
-        }
-        pos = after(i);
+        pos = SplitLine(text, pos, needed, fields);
         // Returns a copy of what was read so far. Rows before the failing line stay in it, and x
         // and y may be one longer than the other columns.
         auto fail = [&](TrendInputProblem p) {
